In the dictionary screens, several selected rows cannot be ticked or unticked together, and the row editor opens only on a double-click, so it needs the mouse. Preparing a partial export of a long list is slow. Give the list a context menu, on right-click or the menu key, for the selected rows: edit, mark withdrawn, tick, untick, and tick these rows while unticking the rest. F2 should open the row editor when exactly one row is selected, whichever control has the focus. Double-click and the Delete key must keep working as they do now.

The list on this screen carries two independent marks per row: the selection and the tick. The lines I am working on use the selection in two ways. A double-click goes through editRowsOnDoubleClick to DictionaryRowDialog::edit, and the Delete key passes m_list->selectedRows() to m_editor.markWithdrawn. Nothing in these lines connects the selection with the ticks, and nothing answers a right-click on the list.

That matters because export works on ticked rows, as the name exportTicked says. ReportListModel has setChecked for one row, and setAllChecked and invertChecks for the whole list. The screen's ticking buttons probably use the two whole-list calls. Someone who wants thirty neighbouring rows can select them with one drag, but then still has to tick them one at a time.

The second gap is the keyboard. eventFilter looks at a single key: its first condition requires both QEvent::KeyPress and Qt::Key_Delete, and every other event goes straight to ScreenDialog::eventFilter. A row can therefore be withdrawn from the keyboard but not edited, because the row editor hangs on the doubleClicked signal alone. F2 is the usual key for editing a list entry, so it fits here.

I want one place that offers everything that can be done with the selected rows, and a context menu is the natural one. More buttons would be the obvious alternative, since the screen already has a placeButton pattern. However, the controls are laid out by hand for 640×440, and five more buttons would mean moving existing ones. A menu costs no space and appears where the user is already pointing.

The private members and methods of the dialog are declared in its header, which I want to leave alone. Free functions in the anonymous namespace are enough, because the dialog exposes its DictionaryEditor through the public editor() and the list can be passed as a parameter. So editSelectedRow, tickSelectedRows and showRowMenu sit next to kDesignSize and need no new declaration elsewhere.

For the menu itself I considered fixed QAction objects on the list with Qt::ActionsContextMenu. Their enabled state would have to follow the selection, and QItemSelectionModel does not emit selectionChanged when its model is reset, so the state could go stale after a reload. Building the menu on each request avoids this: showRowMenu reads selectedRows() and the ticks at that moment. With Qt::CustomContextMenu the list emits customContextMenuRequested for the right mouse button and for the menu key alike.

The position needs care. For a QAbstractScrollArea, and therefore for a table view, customContextMenuRequested reports viewport coordinates, not coordinates of the widget itself. Mapping with list->mapToGlobal would shift the menu by the frame and the header. I map through list->viewport() instead.

The parent of the menu also matters. ProportionalLayout scales the visible direct children of a screen, so an open menu parented to the dialog could be treated as one of its controls during a resize. I make it a child of the list and set Qt::WA_DeleteOnClose, so that no menus accumulate. I use popup() rather than exec(), because it returns at once and a test can find the menu by its object name rowMenu and trigger its actions.

Take a list where rows 3, 4 and 5 are selected and rows 4 and 9 are ticked. Today a right-click there has no handler in the dialog, and the ticks stay at 4 and 9. With the menu, ticked is 1 and rows.size() is 3, so both ticking and unticking are enabled. Ticking gives 3, 4, 5 and 9, unticking leaves only 9, and 仅勾选选中行 gives exactly 3, 4 and 5, because it calls setAllChecked(false) first. Editing is disabled, since three rows are selected.

Take F2 next, with only row 7 selected. Today the key fails the comparison with Qt::Key_Delete and nothing opens. Afterwards editSelectedRow calls prepareEdit(7) and, if that succeeds, finishEdit(7, …) with the answer of DictionaryRowDialog::edit, which is the same sequence that editRowsOnDoubleClick runs. With rows 3 to 5 selected, rows.size() is 3 and nothing opens, because the editor shows one row and picking the first silently would be a guess.

The filter has a rule that I must preserve: it acts only when watched is the receiver, so that a key travelling up to the parents does not act twice. F2 needs that rule even more than Delete does, since a second pass would open the row editor again. I therefore keep the receiver test as the common condition and choose between the keys inside it. The event is still passed on to ScreenDialog::eventFilter in every case, so Delete behaves as before.

Key names in the menu need one precaution. Giving the actions real shortcuts would create a second handler for Delete and F2 beside eventFilter. I write the key after a tab in the action text, which QMenu shows in its shortcut column without registering anything. While the menu is open it receives the keys itself. It is created after the loop that installs the filter, so neither key acts behind it, and the comment at that loop should say so.

The remaining edge cases are small. With nothing selected, showRowMenu returns before creating a menu, because every command would be empty. A disabled entry tells the user why it does nothing: ticking is off when all selected rows are ticked, and unticking is off when none are. The commands read the selection again when they are chosen, so no captured row number can be out of date. Withdrawing goes through markWithdrawn and keeps its question. The opening comment of the file says that the dialog handles only the search box and the Delete key, so it has to change too.

Tests should emit customContextMenuRequested with a known selection, find rowMenu and check which actions are enabled and what each ticking action leaves, including on rows outside the selection. They should also check that an empty selection creates no menu. For F2, one selected row must open the row editor exactly once, also when the search box has the focus, while several or none must open nothing. A Delete press must still ask its question only once.

@@ -2,8 +2,9 @@
  * Lays out a dictionary screen at its 640×440 design size and routes its controls to a
  * DictionaryEditor, which owns the list model, the status and all database work. The constructor
  * places the controls, connects the commands, then sizes the editor's columns from the finished
- * list, attaches the model and loads. The dialog itself handles only the search box and the Delete
- * key; the editor's busy signals switch buttons off while a store or an exchange runs.
+ * list, attaches the model and loads. The dialog itself handles only the search box, the context menu
+ * of the list and the Delete and F2 keys; the editor's busy signals switch buttons off while a store
+ * or an exchange runs.
  */
 #include "dictionaries/DictionaryDialog.h"
 
@@ -11,10 +12,12 @@
 #include "screens/ScreenControls.h"
 #include "widgets/ReportListView.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -22,6 +25,59 @@
 
 namespace {
 constexpr QSize kDesignSize(640, 440);
+
+// Opens the row editor on the selected row, as a double-click does. Nothing happens without a
+// selected row or with several, because the editor shows one row.
+void editSelectedRow(DictionaryDialog *dialog, const ReportListView *list)
+{
+    const QList<int> rows = list->selectedRows();
+    DictionaryEditor &editor = dialog->editor();
+    if (rows.size() == 1 && editor.prepareEdit(rows.first()))
+        editor.finishEdit(rows.first(), DictionaryRowDialog::edit(dialog));
+}
+
+// Ticks or unticks the selected rows; the other rows keep their ticks.
+void tickSelectedRows(ReportListModel &model, const ReportListView *list, bool ticked)
+{
+    for (const int row : list->selectedRows())
+        model.setChecked(row, ticked);
+}
+
+// Opens the menu with the commands for the selected rows at `position` (viewport coordinates); no
+// menu without a selection. Each command reads the selection when it is chosen.
+void showRowMenu(DictionaryDialog *dialog, ReportListView *list, const QPoint &position)
+{
+    const QList<int> rows = list->selectedRows();
+    if (rows.isEmpty())
+        return;
+    DictionaryEditor &editor = dialog->editor();
+    int ticked = 0;
+    for (const int row : rows)
+        ticked += editor.list().isChecked(row) ? 1 : 0;
+
+    // A child of the list, not of the dialog, whose layout scales its direct children.
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("rowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The texts only name the keys; eventFilter() handles them.
+    QAction *edit = menu->addAction(QStringLiteral("编辑...\tF2"), dialog,
+                                    [dialog, list] { editSelectedRow(dialog, list); });
+    edit->setEnabled(rows.size() == 1);
+    menu->addAction(QStringLiteral("标记无效\tDel"), dialog,
+                    [&editor, list] { editor.markWithdrawn(list->selectedRows()); });
+    menu->addSeparator();
+    QAction *tick = menu->addAction(QStringLiteral("勾选选中行"), dialog,
+                                    [&editor, list] { tickSelectedRows(editor.list(), list, true); });
+    tick->setEnabled(ticked < rows.size());
+    QAction *untick = menu->addAction(QStringLiteral("取消勾选选中行"), dialog,
+                                      [&editor, list] { tickSelectedRows(editor.list(), list, false); });
+    untick->setEnabled(ticked > 0);
+    menu->addAction(QStringLiteral("仅勾选选中行"), dialog, [&editor, list] {
+        editor.list().setAllChecked(false);
+        tickSelectedRows(editor.list(), list, true);
+    });
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
 }
 
 DictionaryDialog::DictionaryDialog(const DictionaryVariant &variant, QWidget *parent)
@@ -44,6 +100,8 @@
     m_list = placeControl<ReportListView>(this, {10, 10, 620, 320}, QStringLiteral("list"));
     m_list->setExtendedStyle(ReportListView::GridFullRowCheckStyle);
     m_list->setListTextColor(listcolor::Blue);
+    // The list only reports the request for a menu; connectCommands has the answer.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_searchMode = placeControl<QComboBox>(this, {10, 342, 90, 22}, QStringLiteral("searchMode"));
     // Code mode is index 0 and name mode index 1; search() depends on this order.
@@ -88,6 +146,9 @@
     // A single click shows the clicked row's insert time in the left status.
     connect(m_list, &QAbstractItemView::clicked, this,
             [this](const QModelIndex &index) { m_editor.showInsertTime(index.row()); });
+    // A right-click or the menu key offers the commands for the selected rows.
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showRowMenu(this, m_list, position); });
 
     followBusy(m_update, &m_editor, &DictionaryEditor::storeRunning, QStringLiteral("更新..."));
     // While an import or export runs, all three exchange buttons are off, so another exchange
@@ -97,22 +158,27 @@
             button->setEnabled(!running);
     });
 
-    // The Delete key, whichever control has the focus.
+    // The Delete and F2 keys, whichever control has the focus.
     installEventFilter(this);
-    // Only children that exist now get the filter; a control created later would not pass the
-    // Delete key here.
+    // Only children that exist now get the filter; a control created later would not pass these
+    // keys here. The row menu is created later on purpose: while it is open, the keys are its own.
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
 }
 
 bool DictionaryDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
         // With no focused control the key goes to the dialog itself, so the dialog is then the
         // object that acts.
         QWidget *receiver = focusWidget() ? focusWidget() : this;
-        if (watched == receiver)  // once, not again while the key travels to the parents
-            m_editor.markWithdrawn(m_list->selectedRows());
+        if (watched == receiver) {  // once, not again while the key travels to the parents
+            if (key == Qt::Key_Delete)
+                m_editor.markWithdrawn(m_list->selectedRows());
+            else if (key == Qt::Key_F2)
+                editSelectedRow(this, m_list);
+        }
     }
     // The event is always passed on, never consumed here.
     return ScreenDialog::eventFilter(watched, event);
